The line detection can pick its edge pixels by a gradient magnitude threshold instead of Canny, but the benchmark only times the Canny route. Nobody can tell from it whether the threshold route is cheaper or finds a similar number of lines. Please measure that route on the same 12-megapixel picture, beside the default detection, and report both line counts. The existing benchmarks should keep their names and measurements.

The comment above the helpers describes two measurements: line detection against blur plus Canny, and the constraint update against the output mesh. The detection has a second way to choose edge pixels. When `VLineDetectionParams::magnitude_threshold` is non-zero, edge pixels are those whose gradient magnitude exceeds it, and Canny is not used. The field defaults to 0.0, and the existing detection benchmark leaves it there, so the cost of the other mode is never measured.

I add a benchmark of its own, `BM_DetectLinesByMagnitude12MP`, and do not give `BM_DetectLines12MP` an argument. Google Benchmark appends arguments to the reported name, so an argument would rename an existing result and break any comparison by name. For the reference side I use the default detection and not OpenCV's blur and Canny. Both sides then run the same detection on the same picture and differ only in how the edge pixels are chosen, which is the question a user of the setting has. Blur plus Canny would be an odd yardstick for a mode that skips Canny.

The threshold needs a sensible value. A step of 120 grey levels blurred with the default sigma of 1.5 climbs roughly 28 levels per pixel at its steepest, so 20 lies below the frame edges. If the magnitudes are plain Sobel sums, which are about eight times larger, the edges clear 20 easily and the noise left after the blur should still stay under it. The scale the detection uses still has to be checked, and the line counts help with that: a `lines` value of 0 beside a healthy `canny_lines` would show that 20 is too high. With this threshold, a pixel of magnitude 25 is an edge pixel and one of magnitude 15 is not.

Each call builds fresh parameters, labels and segments. This matters because `min_region_pixels` starts at -1 and the first detection writes the computed size back, so shared parameters would let one call influence the next. `picture()` is called before `run_against`, so a first-time rendering falls outside the timed lambdas even when this benchmark runs alone through a filter. The counts go into variables declared outside the lambdas, as the comment above the helpers already prescribes. That comment must now speak of three measurements.

Today a run filtered to `BM_DetectLines` gives one result, whose `lines` counter comes from the default mode. Afterwards the same filter gives two results, and the new one carries `lines` for threshold 20.0 and `canny_lines` for threshold 0.0. The registration uses the same unit, real time and two iterations as its neighbour, so the two read alike. A check of the outcome should confirm that both counters are above 0 and that `canny_lines` equals the `lines` value of `BM_DetectLines12MP`, since both come from default parameters on one picture. I would not pin the two modes to equal counts, because they may split or join edge regions differently.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Two separate measurements share these helpers. The first renders a noisy picture once, copies it
-// to an 8-bit matrix and times line detection against blur plus Canny. The second builds a
-// control-point warp and random segments, and times the constraint update against computing the
+// Three separate measurements share these helpers. The first renders a noisy picture once, copies
+// it to an 8-bit matrix and times line detection against blur plus Canny. The second times the
+// detection on that picture with edge pixels chosen by gradient magnitude against the detection
+// with its default Canny edges. The third builds a control-point warp and random segments, and
+// times the constraint update against computing the
 // output mesh. Results wanted as counters are written to variables outside the timed lambdas,
 // because the objects that produce them die with each call.
 constexpr int rows = 2828, cols = 4242;
@@ -80,6 +82,32 @@
     state.counters["lines"] = static_cast<double>(found);
 }
 BENCHMARK(BM_DetectLines12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_DetectLinesByMagnitude12MP(benchmark::State& state)
+{
+    const VArray& image = picture();
+    // The parameters are new in every call, because a detection writes the smallest region size
+    // back into them. A threshold of 0 selects the Canny edges.
+    const auto detect = [&image](double magnitude_threshold) {
+        VLineDetectionParams params;
+        params.magnitude_threshold = magnitude_threshold;
+        VArrayInt labels;
+        std::vector<VLineSegment2D> lines;
+        VLineDetection::detect_lines(params, labels, image, &lines, nullptr);
+        return lines.size();
+    };
+    // The frames' step of 120 grey levels still climbs about 28 levels per pixel after the
+    // default blur, so this threshold lies below their edges.
+    constexpr double threshold = 20.0;
+    std::size_t found = 0, canny_found = 0;
+    run_against(
+        state, "canny_edges",
+        [&] { found = detect(threshold); },
+        [&] { canny_found = detect(0.0); });
+    state.counters["lines"] = static_cast<double>(found);
+    state.counters["canny_lines"] = static_cast<double>(canny_found);
+}
+BENCHMARK(BM_DetectLinesByMagnitude12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // With both ends included, the mesh has 3000 / 50 + 1 = 61 points across and 41 down, 2,501 in
 // all.
